When a fold of the tills' changes keeps ending in a deadlock, it gives up with everything still waiting in that batch. Let it carry on with smaller batches before failing, so that views and reports can still get their sums. A lock wait timeout should fail as it does today.

saberi takes the changes in batches of SERIJA rows, 5000, each in its own action. One batch locks its rows in the changes table, adds them into several sums tables and deletes them, so a full batch can hold a great many row locks in the sums until it commits. Baza::akcijaIliGreska already reruns an action that meets a lock conflict, but always with the same 5000 rows. If the last run also ends in a deadlock, its BazaGreska leaves saberi at once and the batch stays unfolded. The callers are mostly views and end-of-day work that fold right before they read, so that failure reaches them.

A smaller batch holds fewer locks for a shorter time, so I make the batch size a parameter of saberiSeriju and let saberi divide it by ten after a deadlock, from 5000 to 500 to 50. Simply raising the number of retries would repeat the same large transaction, and lowering SERIJA for everyone would cost more round trips on every large backlog. I react only to error 1213. A lock wait timeout, 1205, has already cost the full wait, probably several times over, and multiplying that would leave a screen hanging, so it is still thrown straight away.

Take 12000 waiting rows whose first batch keeps deadlocking. Now saberi throws and all 12000 remain. With the change it goes on with 500 rows, and if those batches pass, it commits 24 of them, finds an empty one and returns. With only 120 rows waiting, the step to 500 selects the same 120 rows and amounts to another round of tries; the step to 50 then splits them into 50, 50 and 20.

The end test has to compare the count with the size actually used, otherwise the first batch of 500 would look like the last one. The reduced size lasts for the rest of that call, and the next call starts at 5000 again. A deadlock at 50 is thrown as before, only later. A test should force deadlocks at the full size and check that the sums are right and no changes remain, and that 1205 still throws without a smaller batch being tried.

@@ -101,14 +101,19 @@
     " promet_operatera.Racuna = promet_operatera.Racuna + VALUES(Racuna)",
 };
 
-// One batch of the changes `promene` (the first SERIJA by Id, locked)
+// How many changes a batch takes, and the fewest it is cut down to when
+// it keeps ending in a deadlock (the server's error ZASTOJ).
+constexpr int SERIJA = 5000;
+constexpr int NAJMANJA_SERIJA = 50;
+constexpr int ZASTOJ = 1213;
+
+// One batch of the changes `promene` (the first `serija` by Id, locked)
 // added into the sums and deleted: how many it took.
-constexpr int SERIJA = 5000;
-qsizetype saberiSeriju(const QSqlDatabase& db, const QString& promene, std::span<const char* const> zbirovi)
+qsizetype saberiSeriju(const QSqlDatabase& db, const QString& promene, std::span<const char* const> zbirovi, int serija)
 {
     QStringList id;
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-        "SELECT Id FROM %1 ORDER BY Id LIMIT %2 FOR UPDATE").arg(promene).arg(SERIJA));
+        "SELECT Id FROM %1 ORDER BY Id LIMIT %2 FOR UPDATE").arg(promene).arg(serija));
     while (q.next())
         id << q.value(0).toString();
     if (id.isEmpty())
@@ -124,12 +129,22 @@
 // still writing one is waited for; one rolled back is gone), and exactly
 // those are added and deleted.  The tills only append, so they never wait
 // here; two back offices folding at once take the rows in the same order.
+// A deadlock that outlasts the action's own retries makes the batches ten
+// times smaller for the rest of the call; a lock wait is not waited again.
 void saberi(const QSqlDatabase& db, const QString& promene, std::span<const char* const> zbirovi)
 {
+    int serija = SERIJA;
     for (;;) {
         qsizetype n = 0;
-        Baza::akcijaIliGreska(db, [&] { n = saberiSeriju(db, promene, zbirovi); });
-        if (n < SERIJA)
+        try {
+            Baza::akcijaIliGreska(db, [&] { n = saberiSeriju(db, promene, zbirovi, serija); });
+        } catch (const BazaGreska& e) {
+            if (e.kod() != ZASTOJ || serija <= NAJMANJA_SERIJA)
+                throw;
+            serija /= 10;
+            continue;
+        }
+        if (n < serija)
             return;
     }
 }
